Parameters can only be looked up under exactly the name they are stored with, apart from upper and lower case. Someone who copies a name from the statement text, such as ":ID", gets no parameter from Find and an exception from ParamByName, although "ID" exists. Please let Find and ParamByName treat a name with one leading colon and the same name without it as equal, whichever side carries the colon. A lookup that succeeds today must return the same parameter. Add with such a name should create the parameter without the colon. The not-found message should keep the caller's spelling.

Find compares the Name of each stored parameter with aName, ignoring case, and returns the first match. A leading colon is therefore an ordinary character of the name. The colon belongs to the notation of a statement, where it introduces a parameter, and it probably never reaches the stored name when a statement is parsed. Anyone who copies the name out of the SQL text, colon included, asks for something the list does not contain.

The effect is worse than the small difference in spelling suggests. Find returns nullptr, and ParamByName turns that into an EADEDatabaseError. With one stored parameter "ID", ParamByName(":ID") fails with "Parameter ':ID' nicht gefunden", while ParamByName("id") succeeds. Case is already forgiven, so it is surprising that the marker is not. The reader of the message sees a name that does appear in the statement and has to work out that the colon is the obstacle.

I want the comparison to be tolerant inside Find, because ParamByName relies on Find and then gains the same behaviour without its own logic. Stripping the colon in ParamByName alone would leave the two lookups disagreeing. That matters, because other code asks Find whether a name is known, adds the parameter if it is not, and later reads the value through ParamByName. Those calls must keep agreeing about what counts as the same name.

The existing comparison has to run first and over the complete list. Suppose a list holds ":ID" followed by "id". Today Find("id") returns the second parameter, because the first differs by its colon. If I ignored colons in a single pass, the first parameter would win and the result of a working lookup would change. So I use a second pass that runs only after the first has found nothing. Every lookup that succeeds today then still returns the same parameter.

The second pass must ignore the colon on both sides. A caller can hand a finished parameter to the other Add overload, and such an object brings whatever name its source gave it, possibly with the colon. Find("id") should then reach a parameter named ":ID", just as Find(":id") reaches one named "ID". Reducing both names to their bare form before the case-insensitive comparison covers both directions. Within this pass the first match in list order wins, which is the rule the first pass follows too.

Add with a name passes aName straight to CreateParam at present, so Add(":ID", ftInteger, 0) asks the source to create a parameter called ":ID". I want the source to receive "ID" instead. This is a deliberate change that a caller can notice: a parameter that takes its name from CreateParam's argument now reports "ID" from Name. Because Find ignores the colon, the caller can still look it up as ":ID" afterwards. The overload that takes a finished parameter stays as it is, since renaming an object that someone else built would be presumptuous.

I need a narrow definition of the marker. Only one colon followed by at least one other character counts. The string ":" alone has no name behind it, and removing its colon would produce an empty name that could match an unnamed parameter. A text starting with two colons looks like a type cast in some SQL dialects rather than a parameter, so "::ID" stays untouched and does not find "ID". I also leave "@" alone, because some databases may treat it as part of the parameter name itself.

Two examples show the difference. With a list containing "ID" and "txt", Find(":TXT") returns nullptr today. Under the new rule the first pass again finds nothing, then ":TXT" is reduced to "TXT" and matches "txt" in the second pass. Find("fehlt") returns nullptr before and after, because neither pass has a candidate. ParamByName(":fehlt") raises "Parameter ':fehlt' nicht gefunden" in both cases, since the message keeps aName as it was passed and so shows the spelling the caller has to search for.

The cost is small. A failed lookup walks the list twice and builds short bare names, but a successful one as written costs what it costs now. Parameter lists are probably short, so I see no reason for an index or for storing a second form of each name. The helpers can stay local to this source file, because no other file needs the rule, and the public signatures do not change. The introductory comment should mention the rule, since it describes what these functions work on.

Tests should pin down lookups with the colon on the requested side, on the stored side and in different case. They should also hold a list with ":ID" before "id" and check that Find("id") still returns the second entry, because that is what the order of the two passes protects. Further cases are ":" and "::ID" not matching "ID", the unchanged message for ":fehlt", and a source whose CreateParam records the name it receives, which should be "ID" after Add with ":ID".

@@ -2,12 +2,38 @@
  * Gives the parameter interfaces their default behaviour. Each virtual accessor a source does not
  * override raises EADEError through RaiseNotSupported. TADEParams keeps the owned list that Add,
  * Find and ParamByName work on, and Add with a name builds its parameter through the virtual
- * CreateParam. TADEParamSQL's Clear and Empty reach the list through the virtual Params, so they
- * act on whatever list a subclass returns.
+ * CreateParam. These functions also take a name as it is written in a statement's text, with a
+ * leading colon: Find and ParamByName treat ":ID" and "ID" as the same name unless a parameter
+ * matches the given spelling directly, and Add creates the parameter under the bare name.
+ * TADEParamSQL's Clear and Empty reach the list through the virtual Params, so they act on
+ * whatever list a subclass returns.
  */
 #include "database/ade_params.h"
 
 #include "database/ade_types.h"
+
+namespace {
+
+// Introduces a parameter in the text of a statement, as in ":ID".
+constexpr QLatin1Char ParamMarker(':');
+
+// Only a single marker with a name behind it counts: ":" alone has no name, and "::" is a type
+// cast in some SQL dialects.
+bool HasParamMarker(const QString &aName) {
+    return aName.size() > 1 && aName.at(0) == ParamMarker && aName.at(1) != ParamMarker;
+}
+
+// The name without its marker; a name that has none is returned as it is.
+QString BareParamName(const QString &aName) {
+    return HasParamMarker(aName) ? aName.mid(1) : aName;
+}
+
+// Compares the names as they stand, ignoring case only.
+bool SameParamName(const QString &aLeft, const QString &aRight) {
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The message names aOperation, so the caller learns which member the source left out; it never
 // returns.
@@ -63,7 +89,9 @@
 TADEParam *TADEParams::Add(const QString &aName, TFieldType aType, int aSize) {
     // A null result of CreateParam is passed on: the second Add stores nothing and returns
     // nullptr.
-    return Add(CreateParam(aName, aType, aSize));
+    // The marker belongs to the statement's text, so the source gets the bare name: ":ID" creates
+    // the parameter "ID".
+    return Add(CreateParam(BareParamName(aName), aType, aSize));
 }
 
 TADEParam *TADEParams::Add(std::unique_ptr<TADEParam> aParam) {
@@ -78,7 +106,15 @@
     // Case is ignored and the first match wins: of "Id" and "ID" only the earlier one is ever
     // found.
     for (const auto &param : fItems)
-        if (param->Name().compare(aName, Qt::CaseInsensitive) == 0)
+        if (SameParamName(param->Name(), aName))
+            return param.get();
+
+    // The marker is ignored only after the whole list has been searched for the given spelling:
+    // with ":ID" stored before "id", a search for "id" still returns the second one. Either side
+    // may carry the marker, because a parameter added as an object keeps the name it came with.
+    const QString bareName = BareParamName(aName);
+    for (const auto &param : fItems)
+        if (SameParamName(BareParamName(param->Name()), bareName))
             return param.get();
     return nullptr;
 }
@@ -86,6 +122,7 @@
 TADEParam *TADEParams::ParamByName(const QString &aName) const {
     if (TADEParam *param = Find(aName))
         return param;
+    // The message keeps the caller's spelling, marker included, so it can be searched for.
     throw EADEDatabaseError(QStringLiteral("Parameter '%1' nicht gefunden").arg(aName));
 }
 
